The audio decoder fuzz target leaves the lip-sync entry points alone. It passes the decoder no sender-report reference and no video mappings, and its consumer cannot say what it is playing, so whatever skew arithmetic needs those values goes unfuzzed.

Let the input drive this. A datagram's last byte should be able to ask for a sender report with lip-sync on (0xA6) or off (0xA7), or for a pair of video mappings (0xA8), with the values taken from the bytes before it. The results should be read as a real user of the decoder would read them. The layout of existing inputs must stay as it is.

The fuzz target already lets a datagram's last byte do two jobs. Its low three bits become the request flags of `audio_decoder_run`, and the whole byte, when it is 0xA5, asks for a report with reset. Nothing in that step touches lip-sync. The consumer connected to output 0 sets only `put_frame`, and `dummyPut` ignores both the context and the frame. A producer that asks this consumer for its playout timing therefore gets false, because the operation is missing.

That matters because the decoder has a whole group of lip-sync calls: `audio_decoder_rtcp_lipsync`, `audio_decoder_set_lipsync_link`, `audio_decoder_update_lipsync`, `audio_decoder_print_lipsync` and a result callback. The NTP time and RTP timestamp of a sender report come from the far end, so they are the kind of value a fuzzer should choose. The skew computation probably needs a sender report, the video mappings and the consumer's timing together, so supplying only one of them would likely stop at an early exit.

The main design question is where the input says that it wants a lip-sync step. The leading option byte has no free bit, since the header comment gives a meaning to all eight. Adding a second option byte would shift every datagram in every saved input. The 0xA5 convention shows a better way, so I use the next three values of the last byte: 0xA6 for a sender report with the switch on, 0xA7 for one with it off, and 0xA8 for the video mappings. The framing stays the same, and a datagram that asks for a step still goes through its run as before.

The step runs after `audio_decoder_run`, in the same position as the 0xA5 report. This order is useful, because the decoder stores a sender-report reference only once a codec is selected, and the run on the same datagram may be what selects it. Whatever the step stores then affects the following runs. The step itself calls `audio_decoder_update_lipsync` and the loop prints the lip-sync text into the existing report buffer, so even a final datagram has its values used.

The values come from the bytes directly before the last byte, not from the start of the datagram. At the start they would overlap the RTP header, and a datagram that is a valid packet would force the first byte of the NTP time. `readRecord` clears the record, then copies as many bytes as exist, up to the record's size. Short datagrams are therefore legal and leave zeros in the rest of the record. Its `n - 1` needs a datagram of at least one byte, and the loop checks `n > 0` before it calls `lipsyncStep`.

A sender report takes three 64-bit words: the NTP time, the local time, and one word that holds the RTP timestamp in its low half and the shared value in its high half. The video mappings take `AUDIO_DECODER_LIPSYNC_LINK_BYTES`, which is 48, and I always pass that full length. The decoder refuses another length with a log line, so handing over the datagram's own length would mostly produce refusals and log noise. Both records live in `uint64_t` arrays, so the decoder gets aligned memory wherever the datagram starts.

Take a 25-byte datagram that ends in 0xA6. Under the present lines its flags are 0xA6 & 0x7, which is 6, the decoder runs, the comparison with 0xA5 fails and the loop goes on. Under the new lines the flags and the run are the same. The 24 bytes before the last one then fill the sender report exactly, and `audio_decoder_rtcp_lipsync` receives it with the switch on. A 5-byte datagram that ends in 0xA7 runs with flags 7 in both cases. Now its four leading bytes also land in the first half of the NTP word, the rest of the record is zero, and the switch goes off.

The consumer needs some state, so `fuzz_consumer` holds a playout timing and the newest lip-sync result. `putFrame` records the RTP timestamp and clock rate of each frame, and a sender report sets the NTP time. `getTiming` answers false while the NTP time or the clock rate is zero. An input without a sender report thus gets the same answer as today, when the operation is missing. `keepLipsync` copies all 32 bytes of a result, so a sanitizer can notice a result that is shorter than promised.

I considered registering the digit, event, sample and loss callbacks as well, but they have nothing to do with lip-sync and would blur the purpose. I also considered choosing the clock rate of the playout timing from the input. Copying it from the frame keeps the consumer plausible, while the clock rates in the video mappings remain free. Whether the decoder copes with every such rate still has to be checked, and the fuzzer is the right tool for that.

Saved inputs keep their layout, though one with a datagram that happens to end in 0xA6, 0xA7 or 0xA8 now takes the extra step. Useful seeds are a 25-byte datagram for each sender-report value, a 49-byte one ending in 0xA8, and a one-byte datagram for each of the three values, where the record is all zeros. A sequence with decodable audio, then a sender report, then the mappings, then more audio should exercise the timing answer too.

@@ -5,8 +5,12 @@
 // runs with request flags from the datagram's last byte. Byte 0: bits 0..3
 // the audio-level extension ID, bit 4 DTMF detection, bit 5 suppression,
 // bit 6 G.722 on 90 kHz, bit 7 a WAV-less RTP recording to /dev/null.
+// A datagram's last byte may also ask for a step after its run: 0xA5 a report
+// with reset, 0xA6 a sender report with lip-sync on, 0xA7 one with it off,
+// 0xA8 two video mappings; the bytes before it fill the lip-sync records.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/memory_allocator/memory_allocator.h"
 #include "media/audio/audio_decoder/audio_decoder.h"
@@ -41,7 +45,60 @@
     return true;
 }
 
-bool dummyPut(void*, audioframe*) {
+// A datagram that ends in one of these asks for a lip-sync step.
+constexpr uint8_t reportLipsyncOn = 0xA6;
+constexpr uint8_t reportLipsyncOff = 0xA7;
+constexpr uint8_t videoMappings = 0xA8;
+
+// The connected consumer: it claims to play the newest frame at the time of
+// the newest sender report.
+struct fuzz_consumer {
+    audio_playout_timing timing;
+    uint8_t lipsync[32];  // the newest result
+};
+
+// No timing before the first sender report and the first frame.
+bool getTiming(void* context, audio_playout_timing* timing) {
+    *timing = static_cast<fuzz_consumer*>(context)->timing;
+    return timing->ntp_time != 0 && timing->rtp_clock_rate != 0;
+}
+
+void keepLipsync(void* user, int, const uint8_t result[32]) {
+    std::memcpy(static_cast<fuzz_consumer*>(user)->lipsync, result, 32);
+}
+
+// Fills record from the bytes before the datagram's last; missing ones are 0.
+void readRecord(const uint8_t* datagram, size_t n, void* record, size_t size) {
+    size_t have = n - 1 < size ? n - 1 : size;
+    std::memset(record, 0, size);
+    std::memcpy(record, datagram + n - 1 - have, have);
+}
+
+// Answers whether the last byte of the datagram (n > 0) asked for a step.
+bool lipsyncStep(audio_decoder* d, fuzz_consumer* consumer, const uint8_t* datagram, size_t n) {
+    uint8_t step = datagram[n - 1];
+    if (step == videoMappings) {
+        uint64_t mappings[AUDIO_DECODER_LIPSYNC_LINK_BYTES / sizeof(uint64_t)];
+        readRecord(datagram, n, mappings, sizeof mappings);
+        (void)audio_decoder_set_lipsync_link(d, mappings, sizeof mappings);
+    } else if (step == reportLipsyncOn || step == reportLipsyncOff) {
+        uint64_t sr[3];  // NTP time, local time, RTP timestamp (low) and shared value (high)
+        readRecord(datagram, n, sr, sizeof sr);
+        consumer->timing.ntp_time = sr[0];
+        audio_decoder_rtcp_lipsync(d, sr[0], static_cast<uint32_t>(sr[2]),
+                                   static_cast<uint32_t>(sr[2] >> 32), step == reportLipsyncOn,
+                                   sr[1]);
+    } else {
+        return false;
+    }
+    audio_decoder_update_lipsync(d);
+    return true;
+}
+
+bool putFrame(void* context, audioframe* frame) {
+    fuzz_consumer* consumer = static_cast<fuzz_consumer*>(context);
+    consumer->timing.rtp_timestamp = frame->metadata.rtp_timestamp;
+    consumer->timing.rtp_clock_rate = frame->metadata.rtp_clock_rate;
     return true;
 }
 
@@ -65,12 +122,15 @@
     // A codec this build lacks is refused; its payloads then go undecoded.
     for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i)
         (void)audio_decoder_configure(d, payload_types[i], &types[i]);
+    fuzz_consumer consumer = {};
+    audio_decoder_set_lipsync_callback(d, &consumer, keepLipsync);
     audio_decoder_set_rfc6464_id(d, data[0] & 0xF);
     audio_decoder_set_dtmf_detection(d, nullptr, nullptr, data[0] & 0x10, data[0] & 0x20, false);
     if (data[0] & 0x80) (void)audio_decoder_record_rtp(d, "/dev/null", true);  // /dev/null takes it
     audio_input_connection input;
-    audio_input_connection_init(&input, nullptr);
-    input.ops.put_frame = dummyPut;
+    audio_input_connection_init(&input, &consumer);
+    input.ops.put_frame = putFrame;
+    input.ops.get_timing = getTiming;
     audio_connect(audio_decoder_get_output(d, 0), &input);
     size_t pos = 1;
     char report[4096];
@@ -85,6 +145,8 @@
         pos += n;
         audio_decoder_run(d, flags);
         if (n > 0 && data[pos - 1] == 0xA5) audio_decoder_report(d, report, sizeof report, true);
+        if (n > 0 && lipsyncStep(d, &consumer, data + pos - n, n))
+            audio_decoder_print_lipsync(d, report, sizeof report);
     }
     audio_decoder_report(d, report, sizeof report, false);
     audio_disconnect(audio_decoder_get_output(d, 0));
